When an end by signal cannot keep the edit field's unsaved changes, the person reads only that no file could be written. The line should also give the name tried last in each place that refused the file, and why it was refused: a full disk, a read-only file system, a missing directory and so on.

The write also goes through every numbered name in the data directory even when the directory itself is the problem, which costs time in a process that is being ended. It should move to another number only when a name is taken.

`recovery_write` runs when the host is already ending, possibly inside a crash handler. It should therefore do little work and leave the person with as much information as it can. At present it falls short on both counts when the file cannot be written, and the cause is the same each time: `write_file` returns a `bool`. The errno that says what went wrong is dropped at the moment it is known, so neither the loop over the names nor `recovery_tell` can use it.

The loop shows the first consequence. It counts `n` from 0 to `NUMBERED_NAMES_MAX`, which is 999, and goes on after any failure. This is right when a name is taken, because the next number may be free. It is wrong when the directory is missing, read-only or on a full disk, because a different number in the same directory meets the same refusal.

Take a field without a file, process 4242 and a data directory on a full disk. `slot.path` and `slot.fallback` are then the same name, ending in `mirda-field-4242.recovered`. The present loop tries `n` = 0, skips `n` = 1 because the two names are equal, and then tries 2 to 999. That makes 999 attempts, and where the open still succeeds, each one is a create, a write, an fsync, a close and an unlink. If the field has a file on the same full disk, there are 1000 attempts. Whoever sent the signal may well not wait that long.

The second consequence is the message. For a negative result `recovery_tell` prints a fixed sentence that ends in "no file could be written". Someone who has just lost work learns neither which directory was tried nor whether freeing some space or correcting a permission would prevent the next loss.

I make `write_file` return 0 when the file is whole and the errno of the first failing step otherwise. The open uses `O_EXCL`, so a taken name arrives as `EEXIST`, whether a file, a directory or a symbolic link holds it. That single value separates the case where another number helps from the cases where it does not. I prefer this to a check with `lstat` before each attempt, because a check followed by an open leaves a gap between the two, while the open itself gives a definite answer.

With that value available, the search reads as its rule does. `recovery_write` tries `slot.path` first. If that fails for any reason and `slot.fallback` is a different name, it tries the fallback, because the data directory may be fine when the directory of the field's file is not. From there the numbered names are tried only while the error is `EEXIST`. On the full disk, process 4242 now makes one attempt without a file and two with one. If `mirda-field-4242.recovered` is merely taken, the next name is still `mirda-field-4242-2.recovered`, as today.

Stopping early has one danger. Under the present loop, an open or fsync interrupted by a signal costs only one name, because the next number is tried anyway. Once any error other than `EEXIST` ends the search, an `EINTR` would lose the field. `write_file` therefore repeats the open and the fsync while they report `EINTR`. It does not repeat an interrupted close, since the descriptor may already be released by then and the fsync has already answered for the bytes. `paths_write_all` goes on after interrupted writes by its own contract, so it needs nothing here.

The order inside `write_file` matters too. The `unlink` after a failure may overwrite errno, and so may a failing fsync or close after a failed write. The first error is therefore stored in a local variable and only set once. A write that runs out of space is reported as that, whatever the later calls return. An fsync that answers `EINVAL` still does not count as a failure.

For the message I record at most two failures: the one for `slot.path` when a separate fallback exists, and the one for the last name tried after that. Each is a pointer to the name together with the errno. The pointers may refer to the names in the active slot, because a keep that is still running never writes into that slot. A numbered name needs storage that outlives the call, so its buffer becomes the static `tried` instead of a local array. This also takes `PATH_MAX` bytes off a stack that may be a small one set aside for signals.

The reason cannot come from `strerror`, which is not among the functions a signal handler may call. A small constant table gives the text for the errors that a file in a directory is likely to meet, and any other errno is printed as a number. `numbered_name` already turns a number into digits without a library call, so I move that step into `copy_digits` and use it for both purposes.

The existing sentence stays word for word, and the details follow it in parentheses. With a field file in a read-only file system and a full data directory, the line now ends "no file could be written (/ro/a.edt.recovered: the file system is read-only; /data/mirda-field-4242.recovered: no space is left on the disk)". Anything that looks for the present wording still finds it. The line for a successful write does not change, and neither do the results 1, 0 and -1.

Threads need some care. `recovery_write` returns -1 to a second caller while the first is still writing, and `recovery_tell` may then run while the failures are being recorded. I therefore let it read them only when `outcome` is -1, and that value is stored after they are complete. In the overlapping case the sentence appears as it does now. The launcher calls `recovery_write` again at the end to pass its result to `recovery_tell`. That later call gets the known outcome, and the recorded failures are still there for the message.

One more boundary is a data directory path so long that `numbered_name` refuses to build a name. Its length check reserves the same room for every number, so a refusal for 2 is a refusal for all of them. The search ends there with `ENAMETOOLONG`, where the present loop passes an empty path to `write_file` again and again. If all the numbers up to 999 are taken, the line gives the last name tried and says that it is taken.

A test should pin down both sides of the rule. With the unnumbered name occupied, the result is 1 and the path ends in `-2.recovered`. With a missing directory for the field's file and a missing data directory, the result is -1, and the text on standard error holds both names, each followed by "the directory does not exist". A useful third case has only the field's directory missing: the result is 1, and the file goes into the data directory under the unnumbered name.

@@ -10,6 +10,9 @@
 // A name that is taken (an earlier run's file, a link, anything) is never written over or
 // followed: the field without a file then takes the next free "mirda-field-PID-N.recovered"
 // (PIDs repeat, in containers above all), N from 2 to NUMBERED_NAMES_MAX.
+// Only a taken name leads to the next N: a data directory that refuses the file for another
+// reason (a full disk, a missing directory) would refuse every N, so the writer stops there.
+// The name tried last in each place, and why it failed, are remembered for recovery_tell.
 // Known limits: a crash in the middle of an edit keeps the state before that edit; what a
 // module changed while it ran is kept only once it has ended and the editor took the field
 // again.
@@ -33,6 +36,24 @@
 constexpr size_t HEAD_BYTES = 128;  // enough for a saved edit field's header
 constexpr int NUMBERED_NAMES_MAX = 999;  // the last N of mirda-field-PID-N.recovered tried
 constexpr size_t NUMBER_ROOM = 8;        // "-" and the digits of N
+constexpr int PLACES = 2;  // where a field may go: beside its file, and the data directory
+
+// The texts for the errors a new file is likely to meet (strerror is not for a handler).
+struct Reason {
+  int error;
+  const char* text;
+};
+
+constexpr Reason REASONS[] = {
+    {EEXIST, "the name is taken"},
+    {ENOSPC, "no space is left on the disk"},
+    {EDQUOT, "the disk quota is used up"},
+    {EROFS, "the file system is read-only"},
+    {EACCES, "permission is denied"},
+    {ENOENT, "the directory does not exist"},
+    {ENAMETOOLONG, "the name is too long"},
+    {EIO, "an input/output error"},
+};
 
 struct Slot {
   std::string bytes;              // the field in the saved format
@@ -47,6 +68,16 @@
 std::atomic<int> outcome{-2};       // recovery_write's result once it ran
 std::string data_directory;
 char written[PATH_MAX] = "";
+char tried[PATH_MAX] = "";  // the numbered name tried last
+
+// A place that did not take the field: the name tried last there, and the errno it gave.
+struct Failure {
+  const char* path;
+  int error;
+};
+
+Failure failures[PLACES];  // complete before `outcome` is stored, read only after
+int failure_count = 0;
 
 bool copy_name(char* target, const std::string& name) {
   if (name.size() >= PATH_MAX) return false;
@@ -59,16 +90,34 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// Writes `slot` into `path`, a file made new: true when whole.
-bool write_file(const Slot& slot, const char* path) {
-  if (!path[0]) return false;
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool whole = paths_write_all(fd, slot.bytes.data(), slot.bytes.size()) > 0;
-  if (fsync(fd) != 0 && errno != EINVAL) whole = false;
-  if (close(fd) != 0) whole = false;
-  if (!whole) unlink(path);
-  return whole;
+// Writes `slot` into `path`, a file made new: 0 when whole, else the errno of the first step
+// that failed (EEXIST: the name is taken).  Interrupted calls are made again, since any
+// other error ends the search for a name.
+int write_file(const Slot& slot, const char* path) {
+  int fd, synced;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = paths_write_all(fd, slot.bytes.data(), slot.bytes.size()) > 0 ? 0 : errno;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL && error == 0) error = errno;
+  // An interrupted close is not made again: the descriptor may be gone already.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) unlink(path);
+  return error;
+}
+
+// The decimal digits of `n` (above 0) into `target`, at most NUMBER_ROOM and without an end
+// mark: their count.
+size_t copy_digits(int n, char* target) {
+  char digits[NUMBER_ROOM];
+  size_t count = 0, length = 0;
+  for (; n > 0 && count < sizeof digits; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
+  while (count > 0) target[length++] = digits[--count];
+  return length;
 }
 
 // `base` + "-" + `n` + RECOVERY_SUFFIX into `name` (PATH_MAX bytes), with no library call
@@ -78,10 +127,7 @@
   if (length + NUMBER_ROOM + suffix >= PATH_MAX) return false;
   memcpy(name, base, length);
   name[length++] = '-';
-  char digits[NUMBER_ROOM];
-  size_t count = 0;
-  for (; n > 0 && count < sizeof digits; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
-  while (count > 0) name[length++] = digits[--count];
+  length += copy_digits(n, name + length);
   memcpy(name + length, RECOVERY_SUFFIX, suffix + 1);
   return true;
 }
@@ -89,6 +135,31 @@
 void put(const char* text) {
   ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
   (void)ignored;
+}
+
+// The text of `error`, or its number when REASONS has none.
+void put_reason(int error) {
+  for (const Reason& reason : REASONS) {
+    if (reason.error != error) continue;
+    put(reason.text);
+    return;
+  }
+  char digits[NUMBER_ROOM + 1];
+  size_t length = copy_digits(error, digits);
+  digits[length] = '\0';
+  put("error ");
+  put(digits);
+}
+
+// The names that failed, each with its reason, in parentheses.
+void put_failures() {
+  for (int i = 0; i < failure_count; i++) {
+    put(i == 0 ? " (" : "; ");
+    put(failures[i].path);
+    put(": ");
+    put_reason(failures[i].error);
+  }
+  if (failure_count > 0) put(")");
 }
 }  // namespace
 
@@ -125,15 +196,28 @@
   int which = active.load();
   if (which >= 0) {
     const Slot& slot = slots[which];
-    result = -1;
-    char name[PATH_MAX];
-    for (int n = 0; n <= NUMBERED_NAMES_MAX && result < 0; n++) {
-      const char* path = n == 0 ? slot.path : n == 1 ? slot.fallback : numbered_name(slot.numbered, n, name) ? name : "";
-      if (n == 1 && strcmp(slot.path, slot.fallback) == 0) continue;
-      if (!write_file(slot, path)) continue;
-      size_t length = strlen(path);
-      memcpy(written, path, length + 1);
+    const char* path = slot.path;
+    int error = write_file(slot, path);
+    if (error != 0 && strcmp(slot.path, slot.fallback) != 0) {
+      failures[failure_count++] = {path, error};
+      path = slot.fallback;
+      error = write_file(slot, path);
+    }
+    // A failed `path` is now the data directory's: a number helps only when it is taken.
+    for (int n = 2; error == EEXIST && n <= NUMBERED_NAMES_MAX; n++) {
+      if (!numbered_name(slot.numbered, n, tried)) {
+        error = ENAMETOOLONG;
+        break;
+      }
+      path = tried;
+      error = write_file(slot, path);
+    }
+    if (error == 0) {
+      memcpy(written, path, strlen(path) + 1);
       result = 1;
+    } else {
+      failures[failure_count++] = {path, error};
+      result = -1;
     }
   }
   outcome.store(result);
@@ -150,7 +234,10 @@
     put(written);
     put(" opens it)\n");
   } else if (result < 0) {
-    put("mirda: the edit field's unsaved changes could not be kept: no file could be written\n");
+    put("mirda: the edit field's unsaved changes could not be kept: no file could be written");
+    // While another thread still writes, its failures are not to be read.
+    if (outcome.load() == -1) put_failures();
+    put("\n");
   }
 }
 
